The formula tests compare the compiled value with the evaluator only for draws whose first five characters are digits. Evaluate, however, promises to read just the letters a formula uses. Draws that are short or hold another character at an unused place should have their values compared too. The reported set of used letters should be pinned for representative formulas, because callers decide from it whether a draw is usable.

ExpectSameAsTextPath compares compiled.Evaluate with the evaluator's result on the substituted text, but only behind IsDigitDraw, which demands at least five characters and a digit in each of the first five. The contract of CompiledFormula::Evaluate is looser: it needs a digit only for the letters in letters_used(). The guard is therefore stricter than the code under test, and it skips the very draws where a stray read of an unused character would change the value.

Take the formula "A*7" and the draw "1234". IsDigitDraw returns false because the size is 4, so the values are never compared. With a guard that looks at the formula's letters, only character 1 matters, the draw qualifies, and both sides should give "7". For "a+b" and "12a45" the present guard stops at the 'a', while the new one sees that C is not used and compares the two values, which should both be "3". For "D/C" and "12a45" the comparison is still skipped, and rightly so, since C has no digit there and Evaluate may not be called.

I replace IsDigitDraw with HasDigitsFor, which takes the letter mask as well as the draw. Dropping the guard altogether is not an option, because Evaluate would then be called outside its precondition. Adding a second comparison just for short draws would duplicate the check and leave two notions of a usable draw. Every draw that passes the old guard also passes the new one, so no comparison is lost. The mask is tested before the size, so an empty draw qualifies for a formula that uses no letters. The comment above the helper speaks of every draw of digits, so it has to change with the condition.

The wider guard now leans on letters_used(), and that makes the mask itself worth pinning. If it reported too many letters, the helper would quietly skip draws again. I therefore add a test with literal masks. It covers lower case in "a+b", an exponent letter in "1e5+A", which counts as E, and letters beyond E in "FG+J", which count for nothing. It also covers a formula with no letters, one with all five, and a double-byte character whose trail byte is 0x41, where only the B that follows is a letter. PlanFormula relies on the same mask to decide whether a draw must take the text path, so a wrong bit would matter beyond these tests.

The same test evaluates each formula twice: once with the draw "34567", and once with a '?' in place of each character whose letter is unused. For "D/C" the second draw is "??56?", and both calls must give the value of 6/5. The view that Evaluate returns is valid only until the next call, so the first value has to be copied into a string before the second call. I assert the mask before masking the draw, because a wrong mask would make the second evaluation meaningless. The program itself needs no change.

@@ -32,23 +32,25 @@
 
 class PlanFormulaTableTest : public ::testing::TestWithParam<FormulaCase> {};
 
-bool IsDigitDraw(const std::string& draw) {
-  if (draw.size() < 5) return false;
+// Whether the draw holds a digit for every letter in `letters` (bit i:
+// letter i): all that the compiled form's Evaluate asks of it.
+bool HasDigitsFor(unsigned letters, const std::string& draw) {
   for (std::size_t i = 0; i < 5; ++i) {
-    if (draw[i] < '0' || draw[i] > '9') return false;
+    if ((letters & (1u << i)) == 0) continue;
+    if (i >= draw.size() || draw[i] < '0' || draw[i] > '9') return false;
   }
   return true;
 }
 
 // The compiled value equals Evaluate of the substituted text for every draw
-// of digits, and the plan digits equal the text path's for every draw and
-// count.
+// with a digit for each letter the formula uses, and the plan digits equal
+// the text path's for every draw and count.
 void ExpectSameAsTextPath(const std::string& text, const std::vector<std::string>& draws,
                           const std::vector<int>& counts) {
   const PlanFormula formula(text);
   CompiledFormula compiled(text);
   for (const std::string& draw : draws) {
-    if (compiled.compiled() && IsDigitDraw(draw)) {
+    if (compiled.compiled() && HasDigitsFor(compiled.letters_used(), draw)) {
       ExpressionEvaluator evaluator;
       EXPECT_EQ(compiled.Evaluate(draw.data()), evaluator.Evaluate(SubstituteDrawDigits(text, draw)))
           << "formula '" << text << "' draw '" << draw << "'";
@@ -124,6 +126,30 @@
   EXPECT_EQ(only_a.Digits("3xyzw", 5), MakePlanDigits("A*7", "3xyzw", 5));
 }
 
+TEST(PlanFormulaTest, TheCompiledFormReadsOnlyTheLettersItUses) {
+  struct LettersCase {
+    const char* formula;
+    unsigned letters;  // bit 0 = A ... bit 4 = E
+  };
+  const std::vector<LettersCase> cases = {
+      {"A*7", 0b00001},   {"a+b", 0b00011}, {"D/C", 0b01100},  {"E", 0b10000},
+      {"1e5+A", 0b10001}, {"12/7", 0},      {"FG+J", 0},       {"\x81" "A+B", 0b00010},
+      {"ABC69+985*8D-EE2", 0b11111}};
+  const std::string full = "34567";
+  for (const LettersCase& c : cases) {
+    CompiledFormula compiled(c.formula);
+    ASSERT_TRUE(compiled.compiled()) << "'" << c.formula << "'";
+    ASSERT_EQ(compiled.letters_used(), c.letters) << "'" << c.formula << "'";
+    // No digit where the formula has no letter: the value stays the same.
+    std::string draw = full;
+    for (std::size_t i = 0; i < draw.size(); ++i) {
+      if ((c.letters & (1u << i)) == 0) draw[i] = '?';
+    }
+    const std::string expected(compiled.Evaluate(full.data()));
+    EXPECT_EQ(compiled.Evaluate(draw.data()), expected) << "'" << c.formula << "' draw " << draw;
+  }
+}
+
 TEST(PlanFormulaTest, KnownDigits) {
   // The worked example: value 94557, draw 12345.
   const PlanFormula formula("ABC69+985*8D-EE2");
